VELMORA_BENCH_FRAMES is taken on trust. A range that starts at or past the end of the production, such as 7000:8000, collapses to an empty one, so the production benchmark is registered with zero iterations. A value that is not a proper range, such as 960-1920, is silently dropped and the whole production plays instead, which takes long and measures the wrong frames. A non-empty value that is malformed or selects no frame should stop the program with status 1 and one line on stderr saying why, before any benchmark runs. Valid ranges, and an unset or empty variable, should work as they do today.

FrameRange starts from the whole production, then reads VELMORA_BENCH_FRAMES and overrides first and last when the value parses as two integers with 0 <= a < b. Both numbers are then clamped to frameMax with std::min. Clamping the end is sensible, because a range that runs over the end should simply stop there. Clamping the start is the mistake: once a reaches frameMax, first and last become the same number and the range is empty, yet nothing tells the caller.

Take VELMORA_BENCH_FRAMES=7000:8000 with the 6480 frames of the production. Today a is 7000 and b is 8000, the test passes, and both first and last become 6480. In main the production benchmark gets one iteration per frame played, which is 6480 - 6480 = 0. Google Benchmark expects a positive fixed count, so this probably ends in one of its internal checks, with no mention of the variable that caused it. With the new code, FrameRange returns false, and main prints that the setting starts past the last frame, 6479, and returns 1.

The second weakness is the opposite one. With 960-1920, sscanf reads 960 and then fails on the missing colon, so it returns 1 and the override is skipped. The user asked for 960 frames and gets 6480, with nothing to say that the request was dropped. Reversed ranges such as 1920:960 and negative starts go the same way. For a benchmark this is worse than an error, since the resulting headline time looks valid but covers other frames.

I let FrameRange return a bool and fill a problem string. LoadWholeSequence in the sequence class already reports failure in that way, so the shape is familiar in this program. The function keeps its knowledge of the variable and its format to itself, and each caller decides how to report the failure. The three ways to fail get their own text: not in the form first:last, not satisfying 0 <= first < last, or starting past the last frame. Each message begins with the setting as the user wrote it, so a typing mistake is easy to spot.

An alternative is to clamp the start to frameMax - 1, so that at least one frame always plays. That avoids the zero count, but it measures a frame that nobody asked for, which is the same silent substitution as the fallback to the whole production. Printing a warning and playing everything has a similar drawback, because the warning is easily lost above the tables. Refusing the value is the only answer that never yields a misleading number.

In main the check moves ahead of OpenBenchWindow. The value can be judged from the environment and kProductionFrames alone, so there is no reason to open a window first, and returning early leaves no window to destroy. The consequence is that a bad value also stops a run that filters for another benchmark in this program. I accept that, because the variable is wrong either way and the fix is to correct or unset it.

BM_ProductionFrame calls FrameRange again with sequence.m_frameMax, the length of the sequence actually loaded. That length can differ from kProductionFrames if the data pack holds a shorter production, so a range that main accepts can still start past the end here. In that case the benchmark is skipped with the same problem text, just as a failed load is skipped. BenchMain.h counts such runs as errors and turns them into exit status 1. First and last are declared ahead of the if chain so that the condition can fill them and the playing branch can use them.

Some edge cases need a decision. An unset variable still means the whole production, and so does an empty one, because today an empty string fails to parse and falls back to everything; scripts that clear the variable that way keep working. An end beyond the production is still cut, so 6000:9999 gives first 6000 and last 6480. Trailing text is now refused: 960:1920x passes today because sscanf stops after the second number, while the new %n conversion records where parsing stopped and the next character must be the terminator. That also refuses a trailing space, which I think is fair for a setting this small.

Inside FrameRange the subtraction frameMax - 1 in the message is safe, since main passes a positive constant and the benchmark rejects m_frameMax <= 0 before it gets there. The outputs are written only on success, and both callers leave them alone after a failure. The comment at the top of the file should also state that the end is cut and that a bad value stops the program, because that is where someone looks up the variable.

A test should pin down the boundary. With a length of 6480, 6479:6480 is accepted and gives exactly one frame, while 6480:6481 is refused. Beyond that, 960:1920 must still give first 960 and last 1920, and an empty value must give 0 and 6480. The values 960-1920, 1920:960, -5:10 and 960:1920x must each be refused with a message that quotes the setting.

@@ -37,7 +37,10 @@
 // Run from a build directory, where the pack lies:
 //   cd build && bench/bench_production_frame --benchmark_filter=640
 // VELMORA_BENCH_FRAMES=960:1920 plays only those frames (a seek to the first)
-// instead of all 6480.
+// instead of all 6480: from the first number up to, not including, the
+// second, which is cut at the end of the production. A value that is no such
+// range, or that selects no frame, stops the program with status 1 and a
+// line on stderr before any benchmark runs; an empty one plays everything.
 //
 // Index
 //   [SECTION] Scenes
@@ -231,17 +234,34 @@
 // [SECTION] Benchmark
 // ---------------------------------------------------------------------------
 
-// The frames to play: VELMORA_BENCH_FRAMES="first:last", else all.
-void FrameRange(int frameMax, int& first, int& last) {
-  first = 0;
-  last = frameMax;
-  if (const char* range = std::getenv("VELMORA_BENCH_FRAMES")) {
-    int a = 0, b = 0;
-    if (std::sscanf(range, "%d:%d", &a, &b) == 2 && 0 <= a && a < b) {
-      first = std::min(a, frameMax);
-      last = std::min(b, frameMax);
-    }
-  }
+// The frames to play, [first, last): VELMORA_BENCH_FRAMES="first:last" with
+// its end cut at frameMax, or all when the variable is unset or empty. False
+// when the value is no such range or starts past the last frame: `problem`
+// then says what is wrong, and first and last are left as they were.
+bool FrameRange(int frameMax, int& first, int& last, std::string& problem) {
+  const char* range = std::getenv("VELMORA_BENCH_FRAMES");
+  if (!range || !*range) {
+    first = 0;
+    last = frameMax;
+    return true;
+  }
+  const std::string setting = std::string("VELMORA_BENCH_FRAMES=") + range;
+  int a = 0, b = 0, used = 0;
+  if (std::sscanf(range, "%d:%d%n", &a, &b, &used) != 2 || range[used] != '\0') {
+    problem = setting + " is not of the form first:last";
+    return false;
+  }
+  if (a < 0 || a >= b) {
+    problem = setting + " does not satisfy 0 <= first < last";
+    return false;
+  }
+  if (a >= frameMax) {
+    problem = setting + " starts past the last frame, " + std::to_string(frameMax - 1);
+    return false;
+  }
+  first = a;
+  last = std::min(b, frameMax);
+  return true;
 }
 
 // From the first frame of the range, every effect prepared, as the player
@@ -292,11 +312,14 @@
   GLFWwindow* window = OpenFrames(state, width, height);
   if (!window) return;
   rvSequence sequence(1);
+  int first = 0, last = 0;
+  std::string problem;
   if (!sequence.LoadSequence("seq/_DemoFull_.seq", true) || sequence.m_frameMax <= 0) {
     state.SkipWithError("no production: run from the build directory that holds Velmora-Pinvale.sts");
+  } else if (!FrameRange(sequence.m_frameMax, first, last, problem)) {
+    // The production loaded is shorter than the length main checked against.
+    state.SkipWithError(problem.c_str());
   } else {
-    int first = 0, last = 0;
-    FrameRange(sequence.m_frameMax, first, last);
     Rewind(sequence, first);
     std::vector<double> sceneSeconds(kSceneCount, 0.0), sceneCpuSeconds(kSceneCount, 0.0);
     std::vector<int> sceneFrames(kSceneCount, 0);
@@ -376,10 +399,16 @@
   // The soundtrack plays into no device; the data pack lies beside us.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SetDataDirectory("Data");
+  // One iteration per frame played: the whole production, or the range. A
+  // range without a frame would register no iteration: refused here, before
+  // a window opens.
+  int first = 0, last = 0;
+  std::string problem;
+  if (!FrameRange(kProductionFrames, first, last, problem)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return 1;
+  }
   s_window = OpenBenchWindow(1920, 1080, "production_frame");
-  // One iteration per frame played: the whole production, or the range.
-  int first = 0, last = 0;
-  FrameRange(kProductionFrames, first, last);
   benchmark::RegisterBenchmark("BM_ProductionFrame", BM_ProductionFrame)
       ->Args({640, 480})
       ->Args({1920, 1080})
